The error trap is documented as something any thread may take, one at a time, but the tests set traps from the test's main thread only. The other thread just produces errors on a connection that has no trap. A trap that answered for another thread's trapped connection, or that lost the earlier handler when two threads compete, would go unnoticed.

Cover two threads that set traps at the same time, each for its own connection, while a third connection fails untrapped. Keep the present checks as strict as they are.

The main test today has two threads in it, but they play different roles. The `toolkit` thread calls `failOnce(other, goneThere)` in a loop and never sets a trap. The main thread runs 300 iterations, each with its own `X11ErrorTrap trap(trapped)`. So setting and ending a trap happens on one thread, and the concurrency the test exercises is between a trap and an untrapped connection.

The header of `X11ErrorTrap` promises more than that. It says that traps are process-wide because Xlib has one error handler, and that they are taken one at a time, by any thread. The situation worth testing is therefore two threads that each want a trap at the same moment, and no test creates it.

The failure this would hide is easy to picture. Suppose two traps could overlap. The second would find the trap's own handler installed where the earlier handler should be, and the two could end in an order that leaves the wrong handler behind. Alternatively, one trap's error count could be credited to the other. With one trapping thread, neither can show up, because each trap ends with its loop iteration before the next begins.

To test this I need a third connection. `trapped` belongs to the main thread, and `other` has to stay untrapped, because `SetUp` stores it in `g_other` so that its errors can be recognised. Reusing `other` for the second trapping thread would blur the distinction the counters rest on. I add `alsoTrapped` to the fixture, opened with the same `openDisplay()` and asserted like the other two.

Two threads could also set traps on the one `trapped` connection, which would save opening another. That would be a weaker test, though: an error counted by the wrong thread's trap would still belong to the right connection, so a mix-up would be harder to see. It would also depart from the arrangement the comment above `kThreads` describes, where each thread uses a connection of its own.

Both trapping threads need the same loop that the main test already contains: odd iterations send a request that fails, and even ones send an `XNoOp`. Rather than keep three copies of it, I move it into a helper, `trapRepeatedly`, which takes the connection, the vanished window and the number of traps. It returns a small `TrapAnswers` struct with the same two tallies, `reported` and `clean`. The helper contains no gtest assertions, so the second thread only gathers numbers and the checks stay in the test body.

The main test keeps its meaning. With 300 traps, `i` runs from 0 to 299, so there are 150 odd and 150 even values. Today `reported` and `clean` both reach 150 when the trap is right, and `here.reported` and `here.clean` reach the same 150 through the helper. For a smaller count such as 5, iterations 0, 2 and 4 would give `clean` equal to 3, while 1 and 3 would give `reported` equal to 2.

The new test runs three activities together. The `second` thread sets 300 traps on `alsoTrapped`, the main thread sets 300 on `trapped`, and the `toolkit` thread causes 300 errors on `other`. If just one even iteration on `trapped` picked up an error from `alsoTrapped`, `trap.failed()` would be true there and `here.clean` would come out as 149 instead of 150. If an odd iteration's error were credited elsewhere, `here.reported` would fall short in the same way.

The counts on the untrapped side matter just as much. `g_otherErrors` has to be exactly 300, because the errors of `other` must reach the earlier handler whichever trap is set at the time. `g_strayErrors` has to stay 0; it probably counts errors from any connection but `g_other`, so an error of `alsoTrapped` that escaped its trap would land there. Finally, `XSetErrorHandler(toolkitHandler)` has to return `toolkitHandler`, which shows that the earlier handler survived the traps taking turns.

No error should be left in flight when a trap ends. `failOnce` follows the failing `XMapWindow` with an `XSync`, and in the even iterations `trap.failed()` itself waits for the server. The helper keeps one trap per iteration and never nests them, which the header forbids. The vanished windows are created before any thread starts, so `goneWindow` does not run alongside the traps.

Sharing `there` between threads is safe without an atomic. Only the `second` thread writes it, and the main thread reads it after `second.join()`. The test does not force any particular interleaving: the scheduler may let one thread take many traps in a row. The expected numbers hold for every interleaving, so a correct trap cannot fail the test through timing, while a broken one has many iterations in which to be caught.

The fixture has to release what it opens, so `TearDown` closes `alsoTrapped` under the same null check as its neighbours. This also covers a `SetUp` that stops at one of its assertions. Each test in the fixture now opens three connections instead of two, which costs a little time in tests that do not use the third. I accept that, because a separate fixture would repeat the handler setup for the sake of one display.

Two comments need to follow. The opening comment should say that threads setting traps at the same time each get the answer for their own connection. The one above `kThreads` says that two threads use Xlib, which stops being true once three of them do, so it becomes "Several threads". The test does rest on the trap making a second thread wait, as the header's wording indicates; if the class only asked its callers to take turns, this test would expose that.

@@ -1,6 +1,7 @@
 // The X error trap between threads: errors of the trapped connection are counted for
 // the trap, errors of any other connection, on any thread, reach the handler that was
-// there before, and that handler is back when the trap ends.
+// there before, and that handler is back when the trap ends. Threads that set traps at
+// the same time each get the answer for their own connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Two threads use Xlib, each on a connection of its own, as in the player.
+// Several threads use Xlib, each on a connection of its own, as in the player.
 const Status kThreads = XInitThreads();
 
 std::atomic<Display *> g_other{nullptr};
@@ -50,6 +51,30 @@
     return w;
 }
 
+// How many traps of a run gave the right answer, by what was sent under them.
+struct TrapAnswers {
+    int reported = 0; // a request failed, and the trap said so
+    int clean = 0;    // no request failed, and the trap said so
+};
+
+// Sets `count` traps for `display`, one after the other. Every second one has a request
+// that fails, the others have one that succeeds.
+TrapAnswers trapRepeatedly(Display *display, Window gone, int count)
+{
+    TrapAnswers answers;
+    for (int i = 0; i < count; ++i) {
+        X11ErrorTrap trap(display);
+        if (i % 2) {
+            failOnce(display, gone);
+            answers.reported += trap.failed();
+        } else {
+            XNoOp(display);
+            answers.clean += !trap.failed();
+        }
+    }
+    return answers;
+}
+
 class X11ErrorTrapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +82,9 @@
         ASSERT_NE(kThreads, 0);
         trapped = openDisplay();
         other = openDisplay();
+        alsoTrapped = openDisplay();
         ASSERT_NE(trapped, nullptr);
+        ASSERT_NE(alsoTrapped, nullptr);
         ASSERT_NE(other, nullptr);
         g_other = other;
         g_otherErrors = 0;
@@ -69,11 +96,14 @@
         XSetErrorHandler(before);
         if (other)
             XCloseDisplay(other);
+        if (alsoTrapped)
+            XCloseDisplay(alsoTrapped);
         if (trapped)
             XCloseDisplay(trapped);
     }
 
     Display *trapped = nullptr;
+    Display *alsoTrapped = nullptr; // for traps set on a second thread
     Display *other = nullptr;
     XErrorHandler before = nullptr;
 };
@@ -87,20 +117,37 @@
         for (int i = 0; i < kOtherErrors; ++i)
             failOnce(other, goneThere);
     });
-    int reported = 0, clean = 0;
-    for (int i = 0; i < 300; ++i) {
-        X11ErrorTrap trap(trapped);
-        if (i % 2) {
-            failOnce(trapped, goneHere);
-            reported += trap.failed();
-        } else {
-            XNoOp(trapped);
-            clean += !trap.failed();
-        }
-    }
+    const TrapAnswers here = trapRepeatedly(trapped, goneHere, 300);
     toolkit.join();
-    EXPECT_EQ(reported, 150);
-    EXPECT_EQ(clean, 150);
+    EXPECT_EQ(here.reported, 150);
+    EXPECT_EQ(here.clean, 150);
+    EXPECT_EQ(g_otherErrors.load(), kOtherErrors);
+    EXPECT_EQ(g_strayErrors.load(), 0);
+    EXPECT_EQ(XSetErrorHandler(toolkitHandler), toolkitHandler);
+}
+
+// Two threads set traps at the same time, each for a connection of its own, while a third
+// connection fails with no trap set for it. No trap may answer for the other thread's
+// connection, and the handler from before has to survive the traps taking turns.
+TEST_F(X11ErrorTrapTest, TrapsSetOnTwoThreadsEachAnswerForTheirOwnConnection)
+{
+    const Window goneHere = goneWindow(trapped);
+    const Window goneThere = goneWindow(alsoTrapped);
+    const Window goneOther = goneWindow(other);
+    const int kOtherErrors = 300;
+    TrapAnswers there;
+    std::thread second([&] { there = trapRepeatedly(alsoTrapped, goneThere, 300); });
+    std::thread toolkit([&] {
+        for (int i = 0; i < kOtherErrors; ++i)
+            failOnce(other, goneOther);
+    });
+    const TrapAnswers here = trapRepeatedly(trapped, goneHere, 300);
+    second.join();
+    toolkit.join();
+    EXPECT_EQ(here.reported, 150);
+    EXPECT_EQ(here.clean, 150);
+    EXPECT_EQ(there.reported, 150);
+    EXPECT_EQ(there.clean, 150);
     EXPECT_EQ(g_otherErrors.load(), kOtherErrors);
     EXPECT_EQ(g_strayErrors.load(), 0);
     EXPECT_EQ(XSetErrorHandler(toolkitHandler), toolkitHandler);
